The tests for the Json helpers hold mainly Json::parse to its refusals. A NUL byte and nesting past Json::kMaxDepth are tried on that function alone, and parseAsJavaScript is checked against a single fault, a trailing comma. A regression in one of the other parsing functions could therefore pass unnoticed.

Please make the tests hold parse, parseContainer, parseObject and parseAsJavaScript to the same refusals: common non-JSON spellings, NUL bytes and excess depth, with nested objects as well as arrays. Also pin that they agree on the values they accept, and that a lone surrogate excuses no other fault.

The header offers four functions that turn a text into a document: parse, parseContainer, parseObject and parseAsJavaScript. Its comments promise the same strictness for all of them, apart from the lone surrogates that parseAsJavaScript reads as U+FFFD. The tests follow that promise unevenly. The NUL loop calls only Json::parse, and so do the two depth checks on deep and fine.

That is a real gap, because the four functions need not share one path forever. Someone could give parseObject its own shortcut, or let parseAsJavaScript hand its replaced text straight to the library. Either could lose the NUL check or the depth check, and the present assertions on Json::parse would still pass.

The obvious remedy is to repeat the assertion for each function wherever a text is refused. I prefer one small helper, expectRefused, which makes the four calls. The repetition would be four lines per place, and the next person to write a refusal would probably copy just the first of them. With the helper, the short way to write the check is also the complete one.

I leave Json::matches out of that helper. It needs an expected value next to the text, and its false also covers texts that are valid but differ, so a bare false against an arbitrary value would prove little. It fits better in a table where each row is compared with a meaningful document.

The helper has one trap. parseObject refuses any text whose top level is not an object, and parseContainer refuses any scalar. If I hand expectRefused a faulty array, the parseObject assertion passes for a reason that has nothing to do with the fault. The texts therefore need an object on top wherever I want the fault itself to decide, and I say so in the comment above the helper, since it is easy to forget.

This matters most for depth. The text deep consists only of square brackets, so parseObject would refuse it at any depth. I need nested objects to test the limit there, hence nestedObjects, which builds the requested number of objects with an empty one innermost. For two levels it gives {"a":{}}. Using an empty innermost object keeps the count of levels equal to the count of opening braces, exactly as in the bracket texts, so no scalar inside can blur where the limit lies.

With that, Json::kMaxDepth + 1 nested objects must be refused by all four functions, and Json::kMaxDepth of them must be accepted by parseObject. The second check is what gives the first its meaning, because together they show that the one extra level decides. An array around Json::kMaxDepth objects must be refused too, since the levels of both kinds add up. A counter that tracked arrays and objects separately would see one array and a permitted number of objects, and would let that text through.

I also want the opposite mistake covered. A scan that counts opening brackets and forgets to count down on closing ones would still refuse deep and accept fine. An array holding 2001 empty arrays side by side is only two levels deep, so it must parse, while such a scan would count far past the limit.

For the NUL byte, take the seven bytes {}, NUL, junk. Today the loop asks only Json::parse about them. Afterwards parseContainer, parseObject and parseAsJavaScript must refuse them as well, and since {} is an object, a reader that stopped at the NUL would hand back an empty object and fail the check. I add a NUL before the document, one inside a key and one between a colon and its value, so the position varies too. The lengths are spelled out as in the existing entries, and each one has to match its literal exactly. PrintToString goes into the trace, because it shows the NUL in a readable form.

The escape \u0000 is the natural counterpart. It contains no NUL byte and is valid JSON, so ["\u0000"] must parse to an array whose one string holds a single NUL character. Without this check, an overeager guard that also refused the escape would go unnoticed.

The strictness table needs two additions. For each of its texts, parseAsJavaScript should equal parse, as none of them holds a surrogate escape. Comparing the optionals covers refusal and value in one assertion. parseContainer and parseObject are currently asked only whether they return something, so I compare their values with those of parse on the rows they accept. A text like [1,2] then has to come back as that array and not merely as some container.

Beside that table I want a second one for spellings that lenient readers commonly take: single quotes, bare keys, comments, NaN, hexadecimal numbers, a leading zero, a raw line break in a string and so on. Every row starts with an object, so that all four functions face the fault itself. I keep it separate because its rows share one outcome and would only repeat three false flags in the existing table. I leave out a byte order mark and numbers too large for a double, because the header does not say how those are treated and a test should not settle it by accident.

For surrogates, the single check on {"a": "\ud800",} becomes a table in which the same lone half stands beside a trailing comma, a comment, trailing text, a NUL byte, the byte 0xFF and excess nesting. The trailing comma row keeps what is asserted today. The other rows matter because these texts take the replacing path, where a guard could be skipped even though it works for ordinary texts. In the case loop I also require that parseAsJavaScript equals parse of the replaced text, or of the text itself when nothing was replaced. For ["\uDC00"] both sides give an array holding U+FFFD, whereas the present assertion would be satisfied by any value at all.

None of this needs a change outside the tests, and no existing assertion goes away: where expectRefused takes over from EXPECT_FALSE(Json::parse(...)), its first line is that same check. The expectations come from the header's contract. The one thing to watch when running them is the object nesting, as I infer from the word nesting, and do not know from the implementation, that objects count like arrays.

@@ -3,7 +3,8 @@
  * refuse, and how the streaming comparison and the JavaScript reading relate to them. Json::parse
  * is the yardstick: a text that Json::matches accepts must also parse to the expected value, and a
  * text with lone surrogates must fail there yet pass parseAsJavaScript. The tables of cases name
- * the failing row through SCOPED_TRACE.
+ * the failing row through SCOPED_TRACE. The four parsing functions share their refusals, so a text
+ * that is no JSON for any of them goes through expectRefused.
  */
 #include "platform/Json.h"
 
@@ -11,6 +12,25 @@
 
 namespace torvik::json_test {
 namespace {
+
+// Holds all four parsing functions to the refusal of `text`. parseObject and parseContainer also
+// refuse a text for its top-level type, so only a text with an object on top shows that they see
+// the fault itself.
+void expectRefused(std::string_view text) {
+  EXPECT_FALSE(Json::parse(text));
+  EXPECT_FALSE(Json::parseContainer(text));
+  EXPECT_FALSE(Json::parseObject(text));
+  EXPECT_FALSE(Json::parseAsJavaScript(text));
+}
+
+// `levels` objects, each the only member of the one around it; the innermost is empty.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) {
+    text += "{\"a\":";
+  }
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(Json, DumpReplacesInvalidUTF8InsteadOfThrowing) {
   // The byte 0xFF cannot occur in UTF-8, and nlohmann's dump throws on it by default. The expected
@@ -42,6 +62,46 @@
     EXPECT_EQ(Json::parse(c.text).has_value(), c.any);
     EXPECT_EQ(Json::parseContainer(c.text).has_value(), c.container);
     EXPECT_EQ(Json::parseObject(c.text).has_value(), c.object);
+    // Where the narrower functions accept a text, they give the value that `parse` gives. No text
+    // here holds a lone surrogate, so the JavaScript reading agrees on every row.
+    if (c.container) {
+      EXPECT_EQ(Json::parseContainer(c.text), Json::parse(c.text));
+    }
+    if (c.object) {
+      EXPECT_EQ(Json::parseObject(c.text), Json::parse(c.text));
+    }
+    EXPECT_EQ(Json::parseAsJavaScript(c.text), Json::parse(c.text));
+  }
+}
+
+TEST(Json, RefusesSpellingsThatLooserReadersTake) {
+  // Each text starts with an object, so that its type gives no function a reason to refuse it.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"single quotes", R"({'a': 1})"},
+      {"a key without quotes", R"({a: 1})"},
+      {"a block comment", R"({/* c */ "a": 1})"},
+      {"a comment at the end", R"({"a": 1} // c)"},
+      {"a trailing comma in an array", R"({"a": [1,]})"},
+      {"a missing comma", R"({"a": 1 "b": 2})"},
+      {"not a number", R"({"a": NaN})"},
+      {"a capitalized literal", R"({"a": True})"},
+      {"a leading zero", R"({"a": 01})"},
+      {"a leading plus", R"({"a": +1})"},
+      {"a hexadecimal number", R"({"a": 0x1F})"},
+      {"no digit before the point", R"({"a": .5})"},
+      {"no digit after the point", R"({"a": 5.})"},
+      {"an unknown escape", R"({"a": "\x41"})"},
+      {"a raw line break in a string", "{\"a\": \"x\ny\"}"},
+      {"a second document", R"({} {})"},
+      {"cut short", R"({"a": 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.text);
   }
 }
 
@@ -49,18 +109,35 @@
   // The lengths are spelled out because a string_view made from a plain literal stops at the first
   // NUL. The 7 covers `{}`, the NUL and `junk`.
   for (const std::string_view text :
-       {std::string_view("{}\0junk", 7), std::string_view("2\0", 2), std::string_view("[\"a\0\"]", 6)}) {
-    EXPECT_FALSE(Json::parse(text));
-  }
+       {std::string_view("{}\0junk", 7), std::string_view("2\0", 2), std::string_view("[\"a\0\"]", 6),
+        std::string_view("\0{}", 3), std::string_view("{\"a\0\":1}", 8), std::string_view("{\"a\":\0 1}", 9)}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectRefused(text);
+  }
+  // The escape names the character without holding the byte, so it is read.
+  const nlohmann::json escaped = nlohmann::json::array({std::string(1, '\0')});
+  EXPECT_EQ(Json::parse(R"(["\u0000"])"), std::optional<nlohmann::json>(escaped));
 }
 
 TEST(Json, RefusesNestingDeeperThanTheLimit) {
   // Both texts close every bracket, so depth alone can decide. The limit is inclusive: kMaxDepth
   // levels pass, one more is refused.
   const std::string deep = std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']');
-  EXPECT_FALSE(Json::parse(deep));
+  expectRefused(deep);
   const std::string fine = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
   EXPECT_TRUE(Json::parse(fine));
+  EXPECT_TRUE(Json::parseContainer(fine));
+  EXPECT_TRUE(Json::parseAsJavaScript(fine));
+  // Objects are levels like arrays, and the two kinds add up.
+  expectRefused(nestedObjects(Json::kMaxDepth + 1));
+  EXPECT_TRUE(Json::parseObject(nestedObjects(Json::kMaxDepth)));
+  expectRefused("[" + nestedObjects(Json::kMaxDepth) + "]");
+  // Arrays side by side add no depth, however many there are.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2000; ++i) {
+    wide += ",[]";
+  }
+  EXPECT_TRUE(Json::parse(wide + "]"));
   // Brackets inside strings do not count, also after escaped quotes and backslashes.
   EXPECT_TRUE(Json::parse("[\"" + std::string(2000, '[') + "\"]"));
   // The JSON string starts with an escaped quote and ends with an escaped backslash before its
@@ -150,13 +227,32 @@
       EXPECT_FALSE(Json::parse(c.text)) << "the strict reader still refuses it";
       EXPECT_TRUE(Json::parseAsJavaScript(c.text));
     }
+    // With or without a lone half, the JavaScript reading is the strict one of the mended text.
+    EXPECT_EQ(Json::parseAsJavaScript(c.text), Json::parse(replaced.value_or(c.text)));
   }
   // The paired escapes decode to U+1F600, while each lone half becomes U+FFFD, in a key as well as
   // in a value.
   const auto read = Json::parseAsJavaScript(R"({"lone\ud800key": "\ud83d\ude00 and \udc00"})");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (nlohmann::json{{"lone\uFFFDkey", "\U0001F600 and \uFFFD"}}));
-  EXPECT_FALSE(Json::parseAsJavaScript(R"({"a": "\ud800",})")) << "nothing else is forgiven";
+  // A lone half excuses no other fault in the same text.
+  struct Fault {
+    const char* name;
+    std::string text;
+  };
+  const Fault faults[] = {
+      {"a trailing comma", R"({"a": "\ud800",})"},
+      {"a comment", "// c\n[\"\\ud800\"]"},
+      {"trailing text", R"(["\ud800"] x)"},
+      {"a NUL byte", R"(["\ud800"])" + std::string(1, '\0')},
+      {"a byte that is not UTF-8", "[\"\\ud800\xFF\"]"},
+      {"nesting too deep",
+       std::string(Json::kMaxDepth + 1, '[') + R"("\ud800")" + std::string(Json::kMaxDepth + 1, ']')},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(Json::parseAsJavaScript(f.text)) << "nothing else is forgiven";
+  }
 }
 
 } // namespace
